The three GameLanguages tests each repeat the same steps to read and check the "en" and "fr" files before their own checks begin. The test that fits texts at 1280 x 720 also mixes the UI's lay out, add glyphs, lay out again sequence into its measurements. This makes it hard to see what each test actually checks, and a change to how the files are read has to be made three times. Please have the reading stated once and let the test bodies hold mainly their checks. Test names and every existing expectation must stay as they are.

All three GameLanguages tests open the same way. Each loops over kLanguages, declares a LanguageFile, and asserts that readLanguage accepts it. Only then does it reach what it is really about: the texts being present, the code points having glyphs, or the quads staying inside their block. The repeated part is small but it is a rule, namely that a file must pass the game's check before anything else reads it, and that rule is currently written three times.

The copies have already drifted apart. BothFilesPassTheGameCheck calls useDistFolder itself, while the other two obtain the font through gameFont first and contain no such call in the lines around the loop. The first two put SCOPED_TRACE(code) ahead of the assertion, but EveryTextFitsItsBlockAt1280By720 does not, so a refused file there fails without naming its language. None of this makes a passing run wrong, but it is what happens when shared preparation is copied by hand.

GoogleTest already has a place for this: a fixture. I make GameLanguages a class derived from ::testing::Test whose SetUp selects the dist folder and reads every language into an array member, and the three tests become TEST_F. Because the class has the name the suite already uses, the full test names stay the same, so any filter that selects them keeps working.

I considered value-parameterised tests, one instance per language, which would also separate the two languages in the report. That would change the test names by adding an instantiation prefix and a parameter suffix, and it would repeat the font preparation per language for no extra coverage. A plain helper function that loads both files would also work, but each test would still have to call it and assert its result. A fatal assertion in SetUp already prevents the body from running, so the fixture states the rule once and enforces it.

The loops still need the language code for their traces. Rather than walk two arrays by index in every test, I let LanguageFile remember its code, and readLanguage fills it in before it does anything else with the file. The pointer refers to a row of kLanguages, which has static storage, so it outlives every fixture. Each test can then iterate over files and pass file.code to SCOPED_TRACE. LanguageFile owns a buffer that its destructor deletes, so the loops take it by const reference and never copy it; a copy would delete the same bytes twice.

The array is sized with std::size(kLanguages), and SetUp uses the same expression as its bound. Adding a third language therefore still means adding one entry to kLanguages. The engine headers use inline constexpr variables, so the language version already provides std::size, and the file includes standard containers that make it available.

In EveryCodePointTheyDrawHasAGlyph the expected set is built in two stages: the file's code points go into set, set is copied into queued, and kAddedCodePoints is inserted into the copy. Only the union is checked afterwards. Starting queued from kAddedCodePoints and inserting the file's code points gives the same union without the intermediate. If the added table holds 0x2D and a file names 0x2D and 0x41, today set is {0x2D, 0x41} and queued gains the rest of the table. Built the other way round, queued starts with the table, the insertion of 0x2D changes nothing, and 0x41 is added. A std::set is sorted and holds no duplicates, so the loop that follows visits the same values in the same order.

The fitting test has a second kind of clutter. It decodes the text, calls layoutText, and when that returns false it sets the face's pixel size, adds the missing glyphs, clears the pages and calls layoutText again inside an assertion. That sequence models the UI and is not what the test measures. I move it into a helper, layoutAsUi, which takes the text, the block and the pages and returns whether the layout finally succeeded. The decoding goes with it, because nothing else in the loop uses the code points.

The helper has to keep the details of that sequence. layoutText appends to pages and leaves their contents alone, so the pages must be emptied before the second call, or glyphs from the first attempt could be counted twice. The font comes from block.font, which is the same pointer the test places in the block. For a text whose glyphs are all present, the first call returns true today and no glyph is added, and the helper returns true at the same point. For a text with one missing glyph, the first call returns false, the glyph is added, and the result of the second call decides the assertion, in both forms.

One difference shows up only in a failing run. Suppose the "fr" file is refused while "en" is sound. Today EveryCodePointTheyDrawHasAGlyph runs its English checks and then stops at the assertion for "fr". With the fixture, SetUp stops at "fr" and the body does not run at all. The test fails in both cases, and the trace names "fr". I accept this because a refused file is a broken build of the data, and it has to be repaired before the remaining checks tell anyone much.

The fixture also calls useDistFolder before startRecordingBackend in the fitting test. In a full run the earlier tests have probably selected the folder by then, so that order is not new. One thing still has to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other source linked into the same test program may declare a plain TEST under the GameLanguages suite. That is unlikely for a name this specific.

No new test cases are needed, since the existing ones describe the behaviour that must survive. What has to hold is that each body still checks both languages, that the file's code points and the added ones are still looked up in the face, and that the four bounds and the quad count in the fitting test are still compared exactly as before. Those expectations stay untouched, and a layout that fails a second time still ends the test through ASSERT_TRUE.

@@ -31,6 +31,7 @@
 
 // A language file as the game keeps it: read whole, and accepted by the game's check.
 struct LanguageFile {
+    const char* code = nullptr;
     u8* bytes = nullptr;
     u64 size = 0;
     ~LanguageFile() { delete[] bytes; }
@@ -39,6 +40,7 @@
 bool readLanguage(const char* code, LanguageFile* file) {
     char name[sizeof(kLanguageFileTemplate)];
     languageFileName(code[0], code[1], name);
+    file->code = code;
     file->size = getFileSize(name);
     file->bytes = readFile(name, nullptr, 0);
     return file->bytes && checkLanguageFile(file->bytes, file->size);
@@ -88,12 +90,24 @@
     EXPECT_TRUE(FT_IS_SCALABLE(game->face));
 }
 
-TEST(GameLanguages, BothFilesPassTheGameCheck) {
-    useDistFolder();
-    for (const char* code : kLanguages) {
-        SCOPED_TRACE(code);
-        LanguageFile file;
-        ASSERT_TRUE(readLanguage(code, &file));
+// Every language file, read before each test; one that the game's check refuses
+// fails the test before its body runs.
+class GameLanguages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        useDistFolder();
+        for (u32 i = 0; i < std::size(kLanguages); ++i) {
+            SCOPED_TRACE(kLanguages[i]);
+            ASSERT_TRUE(readLanguage(kLanguages[i], &files[i]));
+        }
+    }
+
+    LanguageFile files[std::size(kLanguages)];
+};
+
+TEST_F(GameLanguages, BothFilesPassTheGameCheck) {
+    for (const LanguageFile& file : files) {
+        SCOPED_TRACE(file.code);
         const u32 count = languageCodePointCount(file.bytes);
         EXPECT_GT(count, 0u);
         for (u32 entry = 1; entry <= kLanguageTextCount; ++entry) {
@@ -104,17 +118,13 @@
     }
 }
 
-TEST(GameLanguages, EveryCodePointTheyDrawHasAGlyph) {
+TEST_F(GameLanguages, EveryCodePointTheyDrawHasAGlyph) {
     Font* font = gameFont();
     ASSERT_NE(font->face, nullptr);
-    for (const char* code : kLanguages) {
-        SCOPED_TRACE(code);
-        LanguageFile file;
-        ASSERT_TRUE(readLanguage(code, &file));
-        std::set<u32> set;
-        for (u32 i = 0; i < languageCodePointCount(file.bytes); ++i) set.insert(languageCodePoint(file.bytes, i));
-        std::set<u32> queued = set;
-        queued.insert(std::begin(kAddedCodePoints), std::end(kAddedCodePoints));
+    for (const LanguageFile& file : files) {
+        SCOPED_TRACE(file.code);
+        std::set<u32> queued(std::begin(kAddedCodePoints), std::end(kAddedCodePoints));
+        for (u32 i = 0; i < languageCodePointCount(file.bytes); ++i) queued.insert(languageCodePoint(file.bytes, i));
         for (u32 codePoint : queued) {
             EXPECT_NE(FT_Get_Char_Index(font->face, codePoint), 0u) << "U+" << std::hex << codePoint;
         }
@@ -160,29 +170,33 @@
 // The UI clips each text to its block, so a glyph quad outside it would be cut.
 const f32 kSideBearingSlack = 2.0f;
 
-TEST(GameLanguages, EveryTextFitsItsBlockAt1280By720) {
+// Lays the text out as the UI does: when glyphs are missing, adds the queued ones,
+// then lays the text out again. False when the second layout fails too.
+bool layoutAsUi(const std::string& text, const TextBlock& block, DynamicArray<MeshData>* pages) {
+    const std::vector<u32> codePoints = decode(text);
+    const i32 count = i32(codePoints.size());
+    if (layoutText(codePoints.data(), count, &block, pages)) return true;
+    Font* font = block.font;
+    FT_Set_Pixel_Sizes(font->face, FT_UInt(font->pixelSize), 0);
+    font->addMissingGlyphs(font->face);
+    pages->clear();
+    return layoutText(codePoints.data(), count, &block, pages);
+}
+
+TEST_F(GameLanguages, EveryTextFitsItsBlockAt1280By720) {
     startRecordingBackend();
     Font* font = gameFont();
     ASSERT_NE(font->face, nullptr);
     font->setPixelSize(720);
     ASSERT_EQ(font->pixelSize, 36);
     const u32 slots = u32(floatsPerVertex[TEXT_VERTEX_FORMAT]);
-    for (const char* code : kLanguages) {
-        LanguageFile file;
-        ASSERT_TRUE(readLanguage(code, &file));
+    for (const LanguageFile& file : files) {
         for (const Placement& place : placements()) {
             const std::string text = drawnText(file.bytes, place.entry);
-            SCOPED_TRACE(std::string(code) + " text " + std::to_string(place.entry) + " (" + place.where + "): " + text);
-            const std::vector<u32> codePoints = decode(text);
+            SCOPED_TRACE(std::string(file.code) + " text " + std::to_string(place.entry) + " (" + place.where + "): " + text);
             TextBlock block = {place.width, place.height, font, Vector4D{0.0f, 0.0f, 0.0f, 1.0f}, place.mode};
             DynamicArray<MeshData> pages;
-            if (!layoutText(codePoints.data(), i32(codePoints.size()), &block, &pages)) {
-                // As the UI does: add the queued glyphs, then lay the text out again.
-                FT_Set_Pixel_Sizes(font->face, FT_UInt(font->pixelSize), 0);
-                font->addMissingGlyphs(font->face);
-                pages.clear();
-                ASSERT_TRUE(layoutText(codePoints.data(), i32(codePoints.size()), &block, &pages));
-            }
+            ASSERT_TRUE(layoutAsUi(text, block, &pages));
             u32 quads = 0;
             f32 left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
             for (u32 p = 0; p < pages.count; ++p) {
